GetString and GetNum each carry their own copy of the key loop: read a key, drop it if it does not fit, echo it, rub out on BACKSPACE, finish on ENTER. The two copies follow the same rules but spell them differently, so any change to how a line is typed has to be made twice and can easily drift apart. Please have names and numbers typed through one shared set of editing rules. Players and callers should notice nothing: the same keys are accepted, the echo is the same, and so are the resulting text and returned number.

GetString and GetNum do the same job with two separate loops. GetString spins in an inner do-while until string_accepts lets a key through, and then branches on BACKSPACE, ENTER and everything else. GetNum has no inner loop and tests the key in three combined conditions instead, so a key that matches none of them simply falls through to the next getch. A reader has to work through both shapes to find out that they agree.

They do agree, condition by condition. GetNum takes a character when is_digit(key) holds and i < digits, and it takes ENTER or BACKSPACE when i > 0. The helper string_accepts returns count > 0 for ENTER and BACKSPACE, and count < slength && kind_accepts(strtype, key) for anything else. In kind_accepts, case 2 returns is_digit(key). So GetNum is exactly the name editor's rule with strtype 2 and slength equal to digits, and the second loop adds no rule of its own.

The plan is therefore one function, edit_line, in the anonymous namespace, which takes a buffer, a limit and a strtype. It reads a key, skips it if the acceptance helper refuses it, stops on ENTER, steps back on BACKSPACE, and otherwise stores and echoes the character. The terminator is written once, after the loop. The helper becomes line_accepts and its slength parameter becomes limit, because it now answers for numbers as well as names.

The order of the tests inside edit_line matters. The acceptance check has to come before the ENTER check, because ENTER on an empty line must be dropped and must not end the line. A do-while that ends on key != ENTER, combined with a continue for refused keys, would be a trap: continue jumps to the loop condition, so an ENTER refused at count 0 would end the loop with an empty line. An endless for with an explicit break after the acceptance check avoids that.

Take GetNum with digits equal to 3 and the keys 4, x, 5, BACKSPACE, 7, ENTER. The present loop echoes 4, ignores x, echoes 5, prints "\b \b" and steps i back to 1, then echoes 7 over the same slot and ends with "47", which atol turns into 47. Under edit_line, line_accepts refuses x through the digit kind, BACKSPACE is accepted because count is 2, and 7 is stored at index 1. The echo sequence, the text "47" and the result 47 are the same.

Now take GetString with slength 15, strtype 0 and the keys BACKSPACE, a, b, ENTER. Today the first BACKSPACE is refused because i is 0, then a and b are stored and echoed, and ENTER terminates sp's buffer at index 2 before strcpy copies "ab" into name. With edit_line the first key is skipped by the continue, the two letters are stored at indices 0 and 1, and the '\0' goes to index 2. The limit behaves the same way too: with digits 3 and the keys 1, 2, 3, 4, the 4 is refused in both versions because the count is already 3.

The two functions differ in where the text lands, and I want to keep that difference. GetString types into the buffer held by sp and copies to name only after ENTER, so a pc::quit thrown from getch leaves name as it was. GetNum types straight into number, so a quit leaves whatever digits were typed so far. Passing the destination buffer to edit_line keeps both behaviours. I could route GetNum through a temporary buffer as well, but that would change what number holds after a quit, and nothing here calls for it.

Another option is to have GetNum call GetString(digits, 2, number). It is shorter, but it has the same effect on number after a quit, and it makes the number editor depend on GetString's allocation and its fallback to an empty name when there is no memory. GetNum needs no heap today, so sharing the loop underneath both functions is the better cut.

One small order does change. GetNum currently echoes a digit before storing it, while GetString stores first, and edit_line follows GetString. Nothing reads the buffer between the two statements, so the order could only matter if pc::printf threw, and quit is described as being thrown out of a wait, which an echo is not. The buffer sizes stay the same as well: both loops can already write '\0' at the index equal to their limit, so each buffer needs limit + 1 bytes today, and I state that in the comment on edit_line.

GetNum should not pass a bare 2, so I give that kind the name DIGITS_ONLY and use it in the switch as well. The strtype values themselves stay as they are, since settings.cpp passes 0 for names and the tests pass strtype as a plain integer. The signatures of GetString and GetNum do not change. A few comments need to follow: the opening one should separate the prompts from the line editors, and the one on kind_accepts should speak of a line's kind instead of a name's kind.

The tests should pin down the cases where the two old loops could have disagreed. These are ENTER and BACKSPACE on an empty line, a character typed at the limit, BACKSPACE at the limit followed by a new character, and a letter typed into a number, each checked for both echo and result. A run whose keys end before ENTER is also worth checking for GetString, because name must then stay as it was. The existing tests drive both functions through run_traced with scripted keys, so these cases probably fit there without new machinery.

@@ -1,5 +1,6 @@
-// The keyboard line editors: Pause, YesNo, the name editor GetString and the
-// number editor GetNum. Unwanted keys are dropped without an echo.
+// The keyboard prompts Pause and YesNo, and the line editors: the name editor
+// GetString and the number editor GetNum, which share edit_line. Unwanted keys
+// are dropped without an echo.
 #include "dialogue/keyboard.h"
 
 #include "base/values.h"
@@ -14,26 +15,54 @@
 constexpr int ENTER = pc::KEY_ENTER;
 constexpr int BACKSPACE = pc::KEY_BACKSPACE;
 
+constexpr int DIGITS_ONLY = 2; // the strtype of a line of digits, GetNum's kind
+
 bool is_digit(int key) { return key >= '0' && key <= '9'; }
 
-// Whether a character key (neither ENTER nor BACKSPACE) fits the name kind.
+// Whether a character key (neither ENTER nor BACKSPACE) fits the line's kind.
 bool kind_accepts(int strtype, int key) {
     switch (strtype) {
     case 1:
         return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || is_digit(key) ||
                key == '!' || key == '_';
-    case 2:
+    case DIGITS_ONLY:
         return is_digit(key);
     default: // kind 0, and any kind no caller passes, take every character
         return true;
     }
 }
 
-bool string_accepts(int key, int count, int slength, int strtype) {
+// Whether a line with count characters typed takes the key.
+bool line_accepts(int key, int count, int limit, int strtype) {
     if (key == ENTER || key == BACKSPACE) {
         return count > 0;
     }
-    return count < slength && kind_accepts(strtype, key);
+    return count < limit && kind_accepts(strtype, key);
+}
+
+// Edits a line of up to limit characters, with an echo, until ENTER ends it.
+// buffer has room for limit + 1 bytes and is filled as the keys come, so a quit
+// from getch leaves the part typed so far in it.
+void edit_line(char *buffer, int limit, int strtype) {
+    int count = 0;
+    for (;;) {
+        const int key = pc::getch();
+        if (!line_accepts(key, count, limit, strtype)) {
+            continue; // an ENTER on an empty line is dropped here too
+        }
+        if (key == ENTER) {
+            break;
+        }
+        if (key == BACKSPACE) {
+            --count;
+            pc::printf("\b \b");
+        } else {
+            buffer[count] = static_cast<char>(key);
+            ++count;
+            pc::printf("%c", key);
+        }
+    }
+    buffer[count] = '\0';
 }
 
 } // namespace
@@ -66,42 +95,12 @@
         name[0] = '\0'; // no memory: an empty name rather than an unset one
         return;
     }
-    int i = 0;
-    for (;;) {
-        int key = 0;
-        do {
-            key = pc::getch();
-        } while (!string_accepts(key, i, slength, strtype));
-        if (key == BACKSPACE) {
-            --i;
-            pc::printf("\b \b");
-        } else if (key == ENTER) {
-            sp.get()[i] = '\0';
-            break;
-        } else {
-            sp.get()[i] = static_cast<char>(key);
-            ++i;
-            pc::printf("%c", key);
-        }
-    }
+    // Typed into sp and copied after ENTER, so a quit leaves name as it was.
+    edit_line(sp.get(), slength, strtype);
     std::strcpy(name, sp.get());
 }
 
 int GetNum(int digits, char *number) {
-    int i = 0;
-    for (;;) {
-        const int key = pc::getch();
-        if (is_digit(key) && i < digits) {
-            pc::printf("%c", key);
-            number[i] = static_cast<char>(key);
-            ++i;
-        } else if (key == ENTER && i > 0) {
-            number[i] = '\0';
-            break;
-        } else if (key == BACKSPACE && i > 0) {
-            --i;
-            pc::printf("\b \b");
-        }
-    }
+    edit_line(number, digits, DIGITS_ONLY);
     return static_cast<int16>(std::atol(number));
 }
